A printed document shows leftovers of values that are not there. A firm without a telephone still gets "Tel: " after its address, and a customer with CARI_ILCE or CARI_IL blank gets a stray " / ". A discount rate too small for two decimals prints as 0 inside the chain, and such a freight amount prints as 0,00. Missing or vanishing values in these places should leave no trace on paper, while filled ones print as they do today. The reading of header, firm, explanations and lines should also become separate steps, because one long function hides these rules.

baskiOku does the whole reading of a saved document in one body. It builds the key map, selects the header, selects the firm, fills the header texts, reads the explanations and finally walks the lines. Each stage turns database values into finished text, so whatever it writes into BelgeBaskisi is what the reader of the paper sees. I therefore have to correct leftovers here, where the raw values are still at hand.

The first leftover is in firmaBilgi. The present code concatenates ADRES, the literal "  Tel: " and TEL without looking at either value. With ADRES "Sanayi Cad. 4" and an empty TEL, the result is "Sanayi Cad. 4  Tel: ", a label with nothing behind it. With an empty ADRES and TEL "555", the result starts with two spaces. If both fields are empty, the label still prints alone.

The second leftover has the same cause. cariIlIlce is CARI_ILCE, then " / ", then CARI_IL, whatever the two contain. If only CARI_IL is filled with "Ankara", the document shows " / Ankara", and if both are blank it shows a bare " / ". The second case probably also occurs when the customer's row is gone from the ERP, because the header select appears to fetch these columns through a join.

The third one is less obvious. In the discount loop the test is std::abs(v) > 1e-9 on the stored rate, but the text comes from std::round(v * 100) / 100. A rate between these two precisions passes the test and is then rounded to zero. Rates of 10, 0.004 and 5 give "10+0+5" today, although the comment there says that zero discounts are skipped. A rate of -0.004 even rounds to a negative zero, and that can print with its sign.

The freight amount has the same mismatch. The comment says the text stays empty instead of printing 0,00, but the condition only compares FAT_ALTM1 with exact zero. A stored 0.001 is not zero, so tutar formats it with two decimals and prints 0,00. Such an amount is probably rare, yet the code contradicts its own comment, and the remedy is the same as for the discounts.

For the two joined texts I want a single rule: a blank part disappears together with its separator. doluParcalar takes the parts and the separator, keeps the parts that are not blank and joins them. It uses trimmed() only to decide whether a part is blank and passes a filled part on untouched. Trimming the parts themselves would be tempting, but it would alter the spacing of texts that print correctly now, and nothing requires that.

The telephone needs one more step, because its label belongs to the part and not to the separator. I put "Tel: " in front of TEL only when TEL is filled, and then join address and telephone with two spaces. For "Sanayi Cad. 4" and "555" this gives "Sanayi Cad. 4  Tel: 555", exactly the text produced today. With TEL empty it gives "Sanayi Cad. 4", and with ADRES empty it gives "Tel: 555".

For the two numeric cases the decision has to use the precision of the printed text. ikiHane rounds to two decimals. The discount loop rounds first, then skips zero, then formats the rounded value. The rates 10, 0.004 and 5 now give "10+5". Raising the 1e-9 threshold to something like 0.005 would be a shorter correction, but it would leave two separate statements of the same precision that could drift apart again.

For the freight I use ikiHane only in the condition and still pass the stored amount to tutar. Formatting the rounded value instead could change the last digit of an amount that lies near a half cent, because multiplying by 100 can move a binary value across the tie. An amount of 12.5 therefore still prints as 12,50, while 0.001 leaves nakliye empty. The remaining totals keep printing 0,00 when they are zero, since a zero there is a real statement about the document.

The other half of the work is the shape of the function. The firm query now sits between the check for an empty header and the lambda that reads that header, so the comment about row 0 is separated from the code it protects. I split the reading into ustOku, firmaOku, aciklamalariOku and satirlariOku, each of which fills its own fields of one BelgeBaskisi. iskontoMetni takes the discount chain out of the line loop, because it has a rule of its own. baskiOku remains the entry with the same parameters.

I pass BelgeBaskisi by reference and do not return a small struct from each step. The target type already groups these texts, and partial structs would only have to be copied field by field into it. The key map is built once in baskiOku and handed to the three steps that need it, so header, explanations and lines keep binding the same four values. firmaOku does not take it, because the firm is found by the connection's catalog.

The order of the steps matters. ustOku runs first and throws NetOpenXHatasi when the header select finds no row, so a missing document is refused before the other three queries run, as now. The message is built from b.belgeNo and b.cariKod, and baskiOku sets both from its own arguments before the call, so the text is unchanged. A firm without a TBLERPSIRKET row still leaves both firm fields empty, now through an early return in firmaOku.

The declared interface of the kernel and the fields of BelgeBaskisi stay as they are, and the line rows keep their eight cells in the same order. What a caller can notice is confined to the contents of firmaBilgi, cariIlIlce, nakliye and the discount cell, and only for the blank or vanishing values described above. If some layout code looks for "Tel:" in firmaBilgi, it would have to accept a firm without one; that still has to be checked, though I consider it unlikely.

A test can save a document, print it to the preview and inspect the BelgeBaskisi that an installed onizlemeGosterici receives. It should pin firmaBilgi and cariIlIlce with both parts filled, with each part blank in turn and with both blank. It should also pin "10+5" for rates of 10, 0.004 and 5, an empty nakliye for 0.001 and "12,50" for 12.5. An unknown document number should still raise the same message, which covers setting b.belgeNo and b.cariKod before ustOku runs.

@@ -39,14 +39,22 @@
     return t.isValid() ? t.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// Reads a saved document back in four queries: header with customer, firm, extra explanations,
-// lines. Numbers and dates are turned into text here, so the result can be laid out without the
-// database.
-BelgeBaskisi baskiOku(db::Connection& c, BelgeTipi tip, int sube, const QString& no, const QString& cari) {
-    const BelgeTablosu t = tablo(tip);
-    // These four values together identify the document, and the header, explanation and line
-    // queries all bind the same map.
-    const QVariantMap anahtar{{"F", QLatin1String(t.ftirsip)}, {"NO", no}, {"CARI", cari}, {"SUBE", sube}};
+// Rounds to the two decimals that reach the paper, to see whether anything of a value is left there.
+double ikiHane(double v) {
+    return std::round(v * 100) / 100;
+}
+// Joins the filled parts. A blank part is left out together with its separator; a filled one goes
+// in as it is, without trimming.
+QString doluParcalar(const QStringList& parcalar, const QString& ayrac) {
+    QStringList dolu;
+    for (const QString& p : parcalar)
+        if (!p.trimmed().isEmpty()) dolu << p;
+    return dolu.join(ayrac);
+}
+
+// The header with the customer's data and the totals. The document number and customer code are
+// already in b; a document that does not exist is refused.
+void ustOku(db::Connection& c, const BelgeTablosu& t, const QVariantMap& anahtar, BelgeBaskisi& b) {
     const db::DataSet u = c.select(
         QStringLiteral("SELECT u.FATIRS_NO, u.TARIH, u.BRUTTUTAR, u.SAT_ISKT, u.KDV, u.GENELTOPLAM, u.FAT_ALTM1,"
                        " u.PLA_KODU, c.CARI_ISIM, c.CARI_ADRES, c.CARI_IL, c.CARI_ILCE"
@@ -57,33 +65,38 @@
     // Must come before the alan lambda is used, because that reads row 0 of this result without
     // checking.
     if (u.isEmpty())
-        throw NetOpenXHatasi(QStringLiteral("%1 numaralı %2 belgesi bulunamadı.").arg(no, cari));
-    BelgeBaskisi b;
-    b.baslik = tip == BelgeTipi::MusteriSiparisi ? QStringLiteral("MÜŞTERİ SİPARİŞİ") : QStringLiteral("SEVK İRSALİYESİ");
-    // The catalog is the company name that sirketAc put into the connection settings. Without a
-    // matching row the firm fields stay empty and the document still prints.
-    const db::DataSet f = c.select(QStringLiteral("SELECT UNVAN, ADRES, TEL FROM TBLERPSIRKET WHERE SIRKET = :S"),
-                                   {{"S", c.info().catalog}});
-    if (!f.isEmpty()) {
-        b.firma = f.value(0, QStringLiteral("UNVAN")).toString();
-        b.firmaBilgi = f.value(0, QStringLiteral("ADRES")).toString() + QStringLiteral("  Tel: ") +
-                       f.value(0, QStringLiteral("TEL")).toString();
-    }
+        throw NetOpenXHatasi(QStringLiteral("%1 numaralı %2 belgesi bulunamadı.").arg(b.belgeNo, b.cariKod));
     auto alan = [&](const char* ad) { return u.value(0, QString::fromLatin1(ad)); };
-    b.belgeNo = no;
-    b.cariKod = cari;
     b.tarih = tarihMetni(alan("TARIH"));
     b.cariIsim = alan("CARI_ISIM").toString();
     b.cariAdres = alan("CARI_ADRES").toString();
-    b.cariIlIlce = alan("CARI_ILCE").toString() + QStringLiteral(" / ") + alan("CARI_IL").toString();
+    b.cariIlIlce = doluParcalar({alan("CARI_ILCE").toString(), alan("CARI_IL").toString()}, QStringLiteral(" / "));
     b.plasiyerKodu = alan("PLA_KODU").toString();
     b.brutTutar = tutar(alan("BRUTTUTAR").toDouble());
     b.iskonto = tutar(alan("SAT_ISKT").toDouble());
     b.kdv = tutar(alan("KDV").toDouble());
     b.genelToplam = tutar(alan("GENELTOPLAM").toDouble());
-    // Left as empty text when there is no such amount, instead of printing 0,00.
-    if (alan("FAT_ALTM1").toDouble() != 0) b.nakliye = tutar(alan("FAT_ALTM1").toDouble());
+    // Left as empty text when there is no such amount or too little of it, instead of printing 0,00.
+    const double nakliye = alan("FAT_ALTM1").toDouble();
+    if (ikiHane(nakliye) != 0) b.nakliye = tutar(nakliye);
+}
 
+// The firm at the head of the page. The catalog is the company name that sirketAc put into the
+// connection settings. Without a matching row the firm fields stay empty and the document still
+// prints.
+void firmaOku(db::Connection& c, BelgeBaskisi& b) {
+    const db::DataSet f = c.select(QStringLiteral("SELECT UNVAN, ADRES, TEL FROM TBLERPSIRKET WHERE SIRKET = :S"),
+                                   {{"S", c.info().catalog}});
+    if (f.isEmpty()) return;
+    b.firma = f.value(0, QStringLiteral("UNVAN")).toString();
+    // The label belongs to the number, so a firm without a telephone prints neither.
+    QString tel = f.value(0, QStringLiteral("TEL")).toString();
+    if (!tel.trimmed().isEmpty()) tel.prepend(QStringLiteral("Tel: "));
+    b.firmaBilgi = doluParcalar({f.value(0, QStringLiteral("ADRES")).toString(), tel}, QStringLiteral("  "));
+}
+
+// The extra explanations that are filled.
+void aciklamalariOku(db::Connection& c, const QVariantMap& anahtar, BelgeBaskisi& b) {
     const db::DataSet ek = c.select(
         QStringLiteral("SELECT * FROM TBLFATUEK WHERE FKOD = :F AND FATIRSNO = :NO AND CKOD = :CARI AND SUBE_KODU = :SUBE"),
         anahtar);
@@ -95,7 +108,22 @@
             const QString a = ek.value(0, QStringLiteral("ACIK%1").arg(i)).toString().trimmed();
             if (!a.isEmpty()) b.aciklamalar << QStringLiteral("%1: %2").arg(i).arg(a);
         }
+}
 
+// The discount rates of one line, joined with plus signs.
+QString iskontoMetni(const db::DataSet& s, int r) {
+    QStringList oranlar;
+    for (const char* ad : {"ISK1", "STHAR_SATISK2", "STRA_SATISK3", "STRA_SATISK4", "STRA_SATISK5", "STRA_SATISK6"}) {
+        // Rounded before the test, so a rate that would print as 0 is skipped like a stored zero:
+        // rates of 10, 0 and 5 print as 10+5, and so do 10, 0.004 and 5.
+        const double v = ikiHane(s.value(r, QString::fromLatin1(ad)).toDouble());
+        if (v != 0) oranlar << miktar(v);
+    }
+    return oranlar.join(QLatin1Char('+'));
+}
+
+// The lines of the document, one row of finished texts for each.
+void satirlariOku(db::Connection& c, const BelgeTablosu& t, const QVariantMap& anahtar, BelgeBaskisi& b) {
     // The customer code is matched against STHAR_ACIKLAMA because satirlariYaz stores it there.
     // The first discount is scaled back from its stored form: 0.0001 * 100000 gives 10 percent.
     const db::DataSet s = c.select(
@@ -109,21 +137,33 @@
         anahtar);
     for (int r = 0; r < s.recordCount(); ++r) {
         auto d = [&](const char* ad) { return s.value(r, QString::fromLatin1(ad)); };
-        QStringList iskontolar;
-        for (const char* ad : {"ISK1", "STHAR_SATISK2", "STRA_SATISK3", "STRA_SATISK4", "STRA_SATISK5", "STRA_SATISK6"}) {
-            const double v = d(ad).toDouble();
-            // Discounts that are zero are skipped, so rates of 10, 0 and 5 print as 10+5.
-            if (std::abs(v) > 1e-9) iskontolar << miktar(std::round(v * 100) / 100);
-        }
         b.satirlar << QStringList{d("STOK_KODU").toString(),
                                   d("STOK_ADI").toString(),
                                   miktar(d("STHAR_GCMIK").toDouble()),
                                   d("DEPO_KODU").toString(),
                                   tutar(d("STHAR_BF").toDouble()),
-                                  iskontolar.join(QLatin1Char('+')),
+                                  iskontoMetni(s, r),
                                   tutar(d("STHAR_NF").toDouble()),
                                   tutar(d("STHAR_NF").toDouble() * d("STHAR_GCMIK").toDouble())};
     }
+}
+
+// Reads a saved document back in four queries, one in each step below. The steps turn numbers and
+// dates into text, so the result can be laid out without the database.
+BelgeBaskisi baskiOku(db::Connection& c, BelgeTipi tip, int sube, const QString& no, const QString& cari) {
+    const BelgeTablosu t = tablo(tip);
+    // These four values together identify the document, and the header, explanation and line
+    // queries all bind the same map.
+    const QVariantMap anahtar{{"F", QLatin1String(t.ftirsip)}, {"NO", no}, {"CARI", cari}, {"SUBE", sube}};
+    BelgeBaskisi b;
+    b.baslik = tip == BelgeTipi::MusteriSiparisi ? QStringLiteral("MÜŞTERİ SİPARİŞİ") : QStringLiteral("SEVK İRSALİYESİ");
+    b.belgeNo = no;
+    b.cariKod = cari;
+    // The header goes first, because it refuses a missing document before the rest is read.
+    ustOku(c, t, anahtar, b);
+    firmaOku(c, b);
+    aciklamalariOku(c, anahtar, b);
+    satirlariOku(c, t, anahtar, b);
     return b;
 }
 
